The argument tests of the C interface leave part of that interface out. Nothing here passes a null pointer or malformed UTF-8 to `chmsearch_search_top` or `chmsearch_set_synonyms_file`, and `chmsearch_results_total` is not called at all. A binding author relies on the header's promises for these functions as much as for the others. Please hold them to the same checks. Also pin down how the hit limit affects the list and the total, what reading at or past the end of a list gives, and which synonym list paths are refused. The library itself should stay as it is.

The argument tests are meant to say what the C interface does with null pointers, malformed strings and the like. The table of null pointer cases ends with the three `chmsearch_search` entries, the loop over malformed strings stops once `chmsearch_search` has refused the query, and the null reader test asks only `chmsearch_results_count` and `chmsearch_results_get`. The public header also declares `chmsearch_search_top`, `chmsearch_set_synonyms_file` and `chmsearch_results_total`, and it makes the same kind of promises for them.

The cause is simply that each test spells out the functions it calls, so a function that is not spelled out goes unchecked and no test fails to point that out. If `chmsearch_search_top` left its out parameter unwritten after refusing a null query, these tests would still pass. For a host that frees whatever the out parameter holds, that would mean freeing a wild pointer.

For the null cases I extend the existing table instead of writing a second one. A fourth helper, `top`, has the same shape as `search`: it starts the out pointer at `Garbage<chmsearch_results>()`, makes the call and reports through `cleared` whether the pointer came back null. Three entries use the function with a null handle, a null query and a null out parameter, so the shared loop judges them exactly as it judges the rest.

The synonym function needs more thought, because a null path is legal there: it returns the handle to the default list. The only null that must be refused is the handle. I therefore pass null for both arguments, because the null path is a usable value and the refusal can then come only from the handle. Passing the path of a CHM file instead would muddy the case, since that file is not a synonym list either. The comment above the test speaks of one null pointer per case, so it has to say "required pointer" and explain this exception.

In the malformed loop, each string already serves as a query and as the tail of a path, so both new calls fit in without new data. Take `"\xFE"`. At present it goes to `chmsearch_set_help_set`, `chmsearch_get_title` and `chmsearch_search`, and each must answer `CHMSEARCH_ERROR_INVALID_ARGUMENT`. With the new checks, `chmsearch_search_top` must give the same status and a null list, and `chmsearch_set_synonyms_file` must give the same status for the path that ends in that byte.

For that path the exact status matters, just as it does for CHM paths. The file does not exist, so `CHMSEARCH_ERROR_NOT_SYNONYM_LIST` would be a plausible answer from code that opens the file before checking its encoding. The comment over the loop makes this point only for "not a CHM file", so I widen it to cover the synonym list too.

The limit of `chmsearch_search_top` is an argument with its own contract: 0 means all hits, any other value is an upper bound, and the total ignores it. I run `chmsearch_search` for "print" first and take the size of its result as the reference, so no hit count from the sample file is written into the test. If the sample gave three hits, the limits 0, 1, 3 and 4 would have to give lists of 3, 1, 3 and 3 hits, each with a total of 3. The limits equal to the count and one above it guard the boundary where an off-by-one error would sit.

Within each page I compare ranks with the front of the full list, not whole hits. The header promises the best hits in descending rank order, but it says nothing about how hits of equal rank are ordered between the two functions. Requiring equal titles or URLs would turn an unpromised detail into a rule. I use `EXPECT_DOUBLE_EQ`, which suits a comparison of two computed doubles.

Several of these checks need the status, the hits, the total and whether a list was handed out at all. `SearchC` returns only the hits and the status, so I add a small `Page` struct and a `SearchTop` function beside `Garbage`. The function puts the raw pointer into `Results` before it copies anything, so the list is freed on every path. The raw pointer starts at null there and not at `Garbage`, because the owner would otherwise free a static byte if the call wrote nothing. The garbage start stays where the test looks at the pointer itself and frees nothing.

Reading past the end is the other boundary the header defines: any index that is not below the count gives null. I check the last valid index, then the count, the count plus one and `SIZE_MAX`. The same test runs over a full list and over a list limited to one hit. The second one matters because its total may exceed its count, and a reader that compared the index with the total would hand out a record that does not exist. For a full list the total must equal the count, so I check that there as well.

The synonym list gets a test of its own for paths that are well-formed but unusable. A missing file, a missing file with an accented name and the sample CHM file must all give `CHMSEARCH_ERROR_NOT_SYNONYM_LIST`. The accented name is the counterpart to the malformed loop: valid UTF-8 outside ASCII must get as far as the file lookup. Passing null on a handle without a help set must succeed, since naming a list does not require a chosen set.

After those refusals, a synonym search must give the hits it gave before, both at once and after the help set is chosen again. Here I do compare whole hits, because the same function runs the same query on the same files, and I expect that to be repeatable. Whether "print" belongs to a synonym group in the default list still has to be checked; if it does not, this part shows only that the handle still works. I do not test a usable custom list, because that needs a sample file in the list's own format and is a matter for a test of synonym searches.

The well-formed queries that match nothing are also worth sending through `chmsearch_search_top`. For `"caf\xC3\xA9"` the present lines check an empty hit vector and `CHMSEARCH_NOTHING_FOUND` from `chmsearch_search`. The new lines expect the same status from the limited search, plus a list that is not null, holds no hit and has a total of 0. The non-null part is significant because finding nothing is a success in this interface, and a host may treat it exactly like `CHMSEARCH_OK`.

Every existing check stays as it is, and each new expectation comes from a sentence in the header, not from how the library happens to be built. Another test file may already exercise limited searches in more depth, which still has to be checked, but some overlap would do no harm because these cases are about arguments and not ranking. The opening comment names null pointers, malformed UTF-8, status messages and the version, so I extend it with hit limits, list indexes and synonym list paths.

@@ -1,5 +1,6 @@
 // What the C interface says about its arguments: null pointers, malformed UTF-8,
-// status messages and the version.
+// hit limits, list indexes and synonym list paths; also status messages and the
+// version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,10 @@
 namespace {
 
 using c_api_test::Handle;
+using c_api_test::Hit;
+using c_api_test::HitsOf;
 using c_api_test::NewHandle;
+using c_api_test::Results;
 using c_api_test::SamplePath;
 
 // Stands for a pointer the caller forgot to initialise; every out parameter must be
@@ -26,6 +30,28 @@
   // Starting an out parameter at null instead would let a call that writes nothing pass unnoticed.
   static char byte;
   return reinterpret_cast<T*>(&byte);
+}
+
+// Everything one call of chmsearch_search_top gave, copied so that its list can be freed at once.
+struct Page {
+  chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
+  // Whether the call handed out a list at all; an empty list is not the same as none.
+  bool hasList = false;
+  std::vector<Hit> hits;
+  size_t total = 0;
+};
+
+// Runs one limited search without flags. The out pointer starts at null and not at Garbage(),
+// because its value is freed here whatever the call did.
+Page SearchTop(chmsearch_handle* handle, const std::string& query, size_t maxResults) {
+  Page page;
+  chmsearch_results* raw = nullptr;
+  page.status = chmsearch_search_top(handle, query.c_str(), 0, maxResults, &raw);
+  const Results results(raw);
+  page.hasList = results != nullptr;
+  page.hits = HitsOf(results.get());
+  page.total = chmsearch_results_total(results.get());
+  return page;
 }
 
 TEST(CInterfaceVersion, MacrosFunctionAndProjectAgree) {
@@ -88,9 +114,10 @@
   EXPECT_EQ(CHMSEARCH_STOP_WORDS, SEARCH_STOP_WORDS);
 }
 
-// One pointer is null in each case while the other arguments are usable, so the refusal can only
-// come from that pointer. A help set is chosen first; otherwise the search and description calls
-// could fail for lack of a set instead.
+// One required pointer is null in each case while the other arguments are usable, so the refusal
+// can only come from that pointer. For set_synonyms_file a null path is usable too: it names the
+// default list, so only the null handle is wrong there. A help set is chosen first; otherwise the
+// search and description calls could fail for lack of a set instead.
 TEST(CInterfaceArguments, NullPointersAreInvalidArguments) {
   Handle handle = NewHandle();
   ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
@@ -105,7 +132,7 @@
     std::string call;
     std::function<chmsearch_status(bool& cleared)> run;
   };
-  // The three helpers start the out pointer at a non-null value, make the call, and report through
+  // The four helpers start the out pointer at a non-null value, make the call, and report through
   // `cleared` whether the library replaced it with null. The status goes back unchanged, so the
   // loop can judge both answers.
   const auto info = [](const chmsearch_handle* target, bool& cleared) {
@@ -123,6 +150,12 @@
   const auto search = [](chmsearch_handle* target, const char* query, bool& cleared) {
     chmsearch_results* out = Garbage<chmsearch_results>();
     const chmsearch_status status = chmsearch_search(target, query, 0, &out);
+    cleared = out == nullptr;
+    return status;
+  };
+  const auto top = [](chmsearch_handle* target, const char* query, bool& cleared) {
+    chmsearch_results* out = Garbage<chmsearch_results>();
+    const chmsearch_status status = chmsearch_search_top(target, query, 0, 1, &out);
     cleared = out == nullptr;
     return status;
   };
@@ -141,6 +174,10 @@
       {"search(NULL, query, &results)", [&](bool& cleared) { return search(nullptr, "print", cleared); }},
       {"search(h, NULL, &results)", [&](bool& cleared) { return search(h, nullptr, cleared); }},
       {"search(h, query, NULL)", [&](bool&) { return chmsearch_search(h, "print", 0, nullptr); }},
+      {"search_top(NULL, query, &results)", [&](bool& cleared) { return top(nullptr, "print", cleared); }},
+      {"search_top(h, NULL, &results)", [&](bool& cleared) { return top(h, nullptr, cleared); }},
+      {"search_top(h, query, NULL)", [&](bool&) { return chmsearch_search_top(h, "print", 0, 1, nullptr); }},
+      {"set_synonyms_file(NULL, NULL)", [](bool&) { return chmsearch_set_synonyms_file(nullptr, nullptr); }},
   };
   for (const Case& test : cases) {
     // Starts as true so that cases which never touch it pass the second check. The helpers
@@ -166,7 +203,75 @@
   chmsearch_help_set_info_free(nullptr);
   chmsearch_string_free(nullptr);
   EXPECT_EQ(chmsearch_results_count(nullptr), 0u);
+  EXPECT_EQ(chmsearch_results_total(nullptr), 0u);
   EXPECT_EQ(chmsearch_results_get(nullptr, 0), nullptr);
+}
+
+// An index is refused from the count on. The list limited to one hit is read as well: its total may
+// be larger than its count, and only the count says which records exist.
+TEST(CInterfaceArguments, IndexesFromTheCountOnGiveNull) {
+  Handle handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  chmsearch_results* raw = nullptr;
+  ASSERT_EQ(chmsearch_search(handle.get(), "print", 0, &raw), CHMSEARCH_OK);
+  const Results whole(raw);
+  raw = nullptr;
+  ASSERT_EQ(chmsearch_search_top(handle.get(), "print", 0, 1, &raw), CHMSEARCH_OK);
+  const Results limited(raw);
+  EXPECT_EQ(chmsearch_results_total(whole.get()), chmsearch_results_count(whole.get()));
+  for (const chmsearch_results* list : {whole.get(), limited.get()}) {
+    const size_t count = chmsearch_results_count(list);
+    ASSERT_GT(count, 0u);
+    EXPECT_NE(chmsearch_results_get(list, count - 1), nullptr);
+    for (size_t index : std::vector<size_t>{count, count + 1, SIZE_MAX}) {
+      EXPECT_EQ(chmsearch_results_get(list, index), nullptr) << index;
+    }
+  }
+}
+
+// The limit shortens the list and leaves the total alone; 0 stands for no limit. The unlimited
+// search gives the reference, so no hit count of the sample file is written down here.
+TEST(CInterfaceArguments, HitLimitShortensTheListButNotTheTotal) {
+  Handle handle = NewHandle();
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
+  const std::vector<Hit> all = c_api_test::SearchC(handle.get(), "print", 0, status);
+  ASSERT_EQ(status, CHMSEARCH_OK);
+  ASSERT_FALSE(all.empty());
+  struct Limit {
+    size_t maxResults;
+    size_t expected;
+  };
+  const std::vector<Limit> limits = {
+      {0, all.size()}, {1, 1}, {all.size(), all.size()}, {all.size() + 1, all.size()}};
+  for (const Limit& limit : limits) {
+    const Page page = SearchTop(handle.get(), "print", limit.maxResults);
+    EXPECT_EQ(page.status, CHMSEARCH_OK) << limit.maxResults;
+    EXPECT_EQ(page.total, all.size()) << limit.maxResults;
+    ASSERT_EQ(page.hits.size(), limit.expected) << limit.maxResults;
+    // Only ranks are compared: the header does not say how hits of equal rank are ordered.
+    for (size_t i = 0; i < page.hits.size(); ++i) EXPECT_DOUBLE_EQ(page.hits[i].rank, all[i].rank) << i;
+  }
+}
+
+// Null names the default list and needs no help set. A path has to lead to a real list: two of the
+// files below do not exist, and the third is a CHM file. The accented name is well-formed UTF-8, so
+// it must fail for the missing file and not for its encoding.
+TEST(CInterfaceArguments, SynonymsFileMayBeNullButMustBeAList) {
+  Handle handle = NewHandle();
+  EXPECT_EQ(chmsearch_set_synonyms_file(handle.get(), nullptr), CHMSEARCH_OK);
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
+  const std::vector<Hit> before = c_api_test::SearchC(handle.get(), "print", CHMSEARCH_SYNONYMS, status);
+  ASSERT_EQ(status, CHMSEARCH_OK);
+  for (const std::string name : {"no-such-list.xml", "caf\xC3\xA9.xml", "notes.chm"}) {
+    EXPECT_EQ(chmsearch_set_synonyms_file(handle.get(), SamplePath(name).c_str()), CHMSEARCH_ERROR_NOT_SYNONYM_LIST)
+        << name;
+  }
+  // The refused names change nothing, neither for the chosen help set nor for the next one.
+  EXPECT_EQ(c_api_test::SearchC(handle.get(), "print", CHMSEARCH_SYNONYMS, status), before);
+  ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
+  EXPECT_EQ(c_api_test::SearchC(handle.get(), "print", CHMSEARCH_SYNONYMS, status), before);
 }
 
 // Malformed UTF-8 of every kind the decoder knows: a lone continuation byte, a cut
@@ -178,8 +283,8 @@
 };
 
 // Each malformed string is tried as a path and as a query. For paths the expected status matters:
-// these files do not exist either, so an answer of "not a CHM file" would mean that the path was
-// looked up before its encoding was checked.
+// these files do not exist either, so an answer of "not a CHM file" or "not a synonym list" would
+// mean that the path was looked up before its encoding was checked.
 TEST(CInterfaceArguments, MalformedUtf8IsRefusedEverywhere) {
   Handle handle = NewHandle();
   ASSERT_EQ(chmsearch_set_help_set(handle.get(), SamplePath("notes.chm").c_str()), CHMSEARCH_OK);
@@ -196,6 +301,10 @@
     chmsearch_results* results = Garbage<chmsearch_results>();
     EXPECT_EQ(chmsearch_search(handle.get(), bytes.c_str(), 0, &results), CHMSEARCH_ERROR_INVALID_ARGUMENT) << bytes;
     EXPECT_EQ(results, nullptr);
+    chmsearch_results* top = Garbage<chmsearch_results>();
+    EXPECT_EQ(chmsearch_search_top(handle.get(), bytes.c_str(), 0, 1, &top), CHMSEARCH_ERROR_INVALID_ARGUMENT) << bytes;
+    EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(chmsearch_set_synonyms_file(handle.get(), path.c_str()), CHMSEARCH_ERROR_INVALID_ARGUMENT) << path;
   }
   // A refused path keeps the help set chosen before.
   const chmsearch_help_set_info* raw = nullptr;
@@ -217,6 +326,13 @@
     chmsearch_status status = CHMSEARCH_ERROR_INTERNAL;
     EXPECT_TRUE(c_api_test::SearchC(handle.get(), query, 0, status).empty()) << query;
     EXPECT_EQ(status, CHMSEARCH_NOTHING_FOUND) << query;
+    // The limited search agrees. Finding nothing is a success, so it still hands out a list, and
+    // that list is empty.
+    const Page page = SearchTop(handle.get(), query, 1);
+    EXPECT_EQ(page.status, CHMSEARCH_NOTHING_FOUND) << query;
+    EXPECT_TRUE(page.hasList) << query;
+    EXPECT_TRUE(page.hits.empty()) << query;
+    EXPECT_EQ(page.total, 0u) << query;
   }
 }
 
